The detail window promises to keep its own copy of the broadcast it shows, so that the caller's data may change meanwhile. The input tests would not notice if that promise broke, because they compare results with a caller's broadcast that still holds the same values.

Please cover a caller whose broadcast turns into another one while the window is open. Copying the broadcast or its web link, reporting the link and deleting the recording by key must still act on the broadcast shown. Also cover being handed no broadcast, and then the changed one.

The checks on the menu and the keys compare what the window produces with `cast_`, the broadcast the test itself owns and passes to `ShowDat`. The copied link is compared with `cast_.Text6`, and the reported and deleted titles with `cast_.Title`. In these lines `cast_` still holds the values it had when the window opened, so the caller's broadcast and the window's copy are equal in every field that is checked.

That makes the checks blind to one kind of mistake. `TfrmDetail` is documented as keeping its own copy so that the caller's data may change while it shows, and `Cast()` and `OwnData()` exist for that copy. If a handler read the caller's record instead, the link, the report and the deletion would all come out the same as today. The test that shows `window.Cast()` again does exercise the copying, but its source is the window's own broadcast, so it says nothing about a caller whose data moves on.

The way to separate the two is to change `cast_` after the window has opened and to compare with values saved beforehand. I put the change into one fixture helper, `ChangeTheCallersBroadcast`, because three tests need the same thing. It replaces the id, the times, the title and the link text together, so the record reads as a different broadcast and not as the old one with a single field altered. The channel stays, which keeps the helper independent of the channel set-up. I could destroy the caller's broadcast instead, but a stale pointer would then be undefined behaviour, while a changed record gives a plain mismatch that a check can report.

For the menu with all its entries I save the link and the title, change `cast_` while the menu is open, and then let the existing choices run. Take a broadcast whose `Text6` is "sendung/4711". Under the present check, a window reading the caller's record copies "sendung/4711" and passes, just as a correct one does. With the change in between, such a window copies "sendung/4712" and fails against the saved link, while a correct one still copies "sendung/4711". The report works the same way with the title.

The key test gets the same treatment just before Ctrl+D. This case is worth having because deleting involves a look-up: the marks store's `FindRecordsOfCast` compares channel id, start and title. The fixture's broadcast runs from 20:15 to 21:45, and the helper moves it to 21:45 until 22:15 under another title. A window that looked up the caller's record would therefore probably find no recording and leave `deleted` empty, whereas the shown broadcast still leads to the planned one. I make the change after the record-time dialog, so the earlier part of that test stays as it is.

A new test follows the broadcast through its changes. First the caller's data changes, and `Cast()` and `CastStart()` must keep the old title and start. The clipboard text must contain the old title and must not contain the new one; the second check rules out a mixture of both records. Then `ShowDat` gets a null broadcast, which its contract says does nothing, so the title must still be the old one.

Last, the same test hands over the changed `cast_` properly. Now the window has to follow: title and start are the new ones, and `OwnData().GetCount()` is 1, so the earlier copy has gone and does not pile up beside the new one. Without this step, a window that never took a second broadcast would satisfy the checks before it.

None of this asks for new behaviour from the window. The expectations rest on the documented copy, on the documented handling of a missing broadcast and on results the tests already require. The existing checks keep their strictness: the compared values are the same strings as before, only saved ahead of the change, and the menu choices and key presses stay in their order.

@@ -45,6 +45,15 @@
     fav->SearchText = cast.Title;
     fav->MatchedCasts.Add(cast.CastId);
     ASSERT_TRUE(remarks_.AddFavorite(fav.release()));
+  }
+
+  // The broadcast the window was opened with becomes another one in the caller's hands.
+  void ChangeTheCallersBroadcast() {
+    cast_.CastId = 4712;
+    cast_.Start = cast_.Stop;
+    cast_.Stop += 0.5 / 24;
+    cast_.Title = "Nachrichten am Abend";
+    cast_.Text6 = "sendung/4712";
   }
 
   TBrandpack brandpack_;
@@ -129,12 +138,16 @@
                                                       "In der deutschen Filmdatenbank suchen",
                                                       "Web-Link melden",
                                                       "Immer im Vordergrund"}));
+  // The entries act on the broadcast shown, whatever becomes of the caller's.
+  const std::string link = cast_.Text6;
+  const std::string title = cast_.Title;
+  ChangeTheCallersBroadcast();
   ASSERT_TRUE(ChooseMenuEntry(*menu, "Web-Link in die Zwischenablage kopieren"));
-  EXPECT_EQ(clipboard_.text, cast_.Text6);
+  EXPECT_EQ(clipboard_.text, link);
 
   UserRightClick(window, OnTheBroadcast(window));
   ASSERT_TRUE(ChooseMenuEntry(*OpenPopupMenu(), "Web-Link melden"));
-  EXPECT_EQ(reported, std::vector<std::string>{cast_.Title});
+  EXPECT_EQ(reported, std::vector<std::string>{title});
 
   UserRightClick(window, OnTheBroadcast(window));
   const int dialogs = CountModalWindows([&] { ASSERT_TRUE(ChooseMenuEntry(*OpenPopupMenu(), "Favorit bearbeiten")); },
@@ -180,9 +193,12 @@
                                               [](QWidget& dialog) { dialog.close(); });
   EXPECT_EQ(recordDialogs, 1) << "the record-time dialog";
 
+  // The recording is looked up by the broadcast shown, not by what the caller's has become.
+  const std::string title = cast_.Title;
+  ChangeTheCallersBroadcast();
   ASSERT_TRUE(ShowActive(window)) << "as the desktop gives it back after the dialog";
   ASSERT_TRUE(UserKey(Qt::Key_D, Qt::ControlModifier));
-  EXPECT_EQ(deleted, std::vector<std::string>{cast_.Title}) << "one recording: deleted without asking";
+  EXPECT_EQ(deleted, std::vector<std::string>{title}) << "one recording: deleted without asking";
 }
 
 // The window shown again with its own broadcast keeps it: the copy is made before the old one
@@ -195,5 +211,29 @@
   EXPECT_EQ(window.OwnData().GetCount(), 1);
 }
 
+// The caller's broadcast may change while the window shows its copy; only showing it again
+// brings the change into the window.
+TEST_F(DetailInputTest, TheWindowKeepsItsCopyUntilItIsGivenAnotherBroadcast) {
+  TfrmDetail& window = Open(Services());
+  const std::string title = cast_.Title;
+  const TDateTime start = cast_.Start;
+  ChangeTheCallersBroadcast();
+  EXPECT_EQ(window.Cast()->Title, title);
+  EXPECT_DOUBLE_EQ(window.CastStart(), start);
+  UserRightClick(window, OnTheBroadcast(window));
+  ASSERT_EQ(OpenPopupMenu(), window.PopupMenu);
+  ASSERT_TRUE(ChooseMenuEntry(*window.PopupMenu, "In die Zwischenablage kopieren"));
+  EXPECT_NE(clipboard_.text.find(title), std::string::npos);
+  EXPECT_EQ(clipboard_.text.find(cast_.Title), std::string::npos);
+
+  window.ShowDat(nullptr, nullptr, {});
+  EXPECT_EQ(window.Cast()->Title, title) << "a missing broadcast changes nothing";
+
+  window.ShowDat(&cast_, nullptr, {});
+  EXPECT_EQ(window.Cast()->Title, cast_.Title);
+  EXPECT_DOUBLE_EQ(window.CastStart(), cast_.Start);
+  EXPECT_EQ(window.OwnData().GetCount(), 1) << "the earlier copy is gone";
+}
+
 }  // namespace
 }  // namespace qv::test
